paints_have_the_room has no case where a tool window moves inside the frame, or is hidden there and shown again. Both make the frame paint the area that the window uncovers. Cover both, so that a paint without the lent room is noticed there too.

The data rows of paints_have_the_room name three causes: an update of the window, the frame hidden and shown, and a box closed over the window. The first dirties the tool window itself, the second brings back the whole frame, and the third comes from outside the frame. In none of them does a child window change its place or visibility while the frame stays up. The frame must then paint the area behind that child, and the comment at the top of the file claims the room for every paint, whatever caused it.

I add both causes as rows of this test, because its PaintWatch already counts the frame's paints and those that run without the room, and the checks at the end should apply to them unchanged. The widget to act on is window->parentWidget(). MainWindow shows its tools as QMdiSubWindow children, so this is probably the sub-window that holds the tool. Moving or hiding the tool alone would only shift it inside its own border. I hide the sub-window instead of closing it, because closing could run the tool's own close handling, which has nothing to do with painting.

For the move, an offset of QPoint(40, 30) takes a sub-window at (0, 0) to (40, 30). This leaves a strip at its old left and top edges for the frame to paint. The hidden window needs two stages. If show() followed hide() at once, the two changes could merge into one paint, and the area behind the window would never be painted alone. So the test waits until watch.paints is above zero, checks that watch.without_room is 0, and only then forgets the counts and shows the window again. The check has to come before forget(), which would otherwise discard a bad paint.

Today a cause string such as "window moved" would fall through to the final else and open the message box, so each new cause needs its own branch ahead of it. The comment at the top lists the causes and has to name the new ones as well.

@@ -1,5 +1,6 @@
 // Every paint of the frame and its windows runs on the window room given back, whatever
-// caused it: an update of a window, the frame hidden and shown again, a box closed over
+// caused it: an update of a window, a window moved in the frame or hidden there and shown
+// again, the frame hidden and shown again, a box closed over
 // a window; and the frame's filter on its native window, which lends that room, leaves
 // the window's events to a filter installed after it. Offscreen here;
 // tst_paint_room_on_screen runs it on a virtual X screen.
@@ -74,6 +75,8 @@
   void paints_have_the_room_data() {
     QTest::addColumn<QString>("cause");
     QTest::newRow("an update") << QStringLiteral("update");
+    QTest::newRow("the window moved in the frame") << QStringLiteral("window moved");
+    QTest::newRow("the window hidden and shown in the frame") << QStringLiteral("window hide and show");
     QTest::newRow("the frame hidden and shown") << QStringLiteral("hide and show");
     QTest::newRow("a box closed over the window") << QStringLiteral("box closed");
   }
@@ -94,6 +97,17 @@
       QCoreApplication::processEvents();
       bench.main().show();
       QVERIFY(QTest::qWaitForWindowExposed(&bench.main()));
+    } else if (cause == QLatin1String("window moved")) {
+      QWidget* sub_window = window->parentWidget();
+      sub_window->move(sub_window->pos() + QPoint(40, 30));
+    } else if (cause == QLatin1String("window hide and show")) {
+      QWidget* sub_window = window->parentWidget();
+      sub_window->hide();
+      // The frame paints what the window covered before the window is back.
+      QTRY_VERIFY(watch.paints > 0);
+      QCOMPARE(watch.without_room, 0);
+      watch.forget();
+      sub_window->show();
     } else {
       QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Zelkor"), QStringLiteral("A box over the window"),
                       QMessageBox::Ok, &bench.main());
